Drawing an image list item onto a canvas touches more than it shows. `DrawItemFrameOnCanvas` copies and puts back an area as wide as the whole strip even when one narrow frame is drawn, and does so even when the item yields no picture. The canvas then reports damage beside the frame, and a 32-bit canvas loses its alpha there. Both `DrawItemFrameOnCanvas` and `Draw` also decode items lying wholly outside the clip. Canvas drawing should write back only the frame and its reflection room, and do nothing when nothing can show. The visible picture and returned size must stay the same.

There are two ways from an item to a canvas, `TsAlphaImageList::Draw` and `DrawItemFrameOnCanvas`. Both take a 24-bit copy of the canvas area, blend the picture onto it with `AlphaBlendPicture`, and put the copy back with `DrawBitmap`. That round trip is sound. What is wrong is the size of the area and the moment at which the code commits to the work.

In `DrawItemFrameOnCanvas` the work bitmap is `list.Width()` wide, while `DrawItemFrame` blends only `list.Width() / n` columns of it. The remaining columns travel from the canvas to the work bitmap and back without any change in colour. On a 24-bit canvas this is wasted work. On a 32-bit canvas it does harm, because copying 32 to 24 bits drops the alpha and copying 24 to 32 bits writes 255. Pixels beside the frame, which the caller never asked to draw, therefore become opaque.

The canvas also calls its damage handler with the rectangle that each operation touched. Since the put-back covers the whole strip, the reported rectangle is as wide as all the frames together. A window that repaints from those reports repaints too much for each animated or multi-state image.

The second fault in the same function is that the put-back is unconditional. `DrawItemFrame` returns the frame size whether or not it drew something, so the caller cannot tell a missing native list, a bad index or a damaged picture from a successful draw. In those cases the canvas still gets its own pixels back, with the same damage report and the same loss of alpha. `Draw` does not have this fault, because it returns as soon as `ItemImage32` fails.

Both functions share a third weakness: neither looks at the clip. `ItemImage32` decodes the file bytes at every call and resamples the picture when the sizes differ, which is probably the most expensive step of a draw. An item that is scrolled out of view or covered by the clip pays that price in full, and then `DrawBitmap` discards the result.

I want one file-local routine that carries out the round trip for both functions, because the order of the steps is what matters. It first works out the visible area and returns if that is empty. It then asks for the picture and returns if there is none. Only after that does it allocate the work bitmap, copy, blend and put back. `Draw` is then simply the case of one frame with default blend settings, and these match the default arguments it relies on today.

A smaller remedy would be to replace `list.Width()` by the frame width in `DrawItemFrameOnCanvas` and add a `RectVisible` test to each function. That leaves the unconditional put-back in place unless `DrawItemFrame` gains a way to report failure, and its signature is declared in the header that other files use. Going through `ItemImage32` directly in a local routine gives me the answer without touching any public declaration. `Draw` and `DrawItemFrameOnCanvas` also stop being two copies of the same sequence.

For the visible area I intersect the target rectangle with `canvas.ClipBox()`, which is already in logical coordinates, so the canvas origin needs no handling here. It is a bounding box, so for a clip made of several rectangles the area may include hidden pixels. That is harmless, because `DrawBitmap` applies the real clip when it writes. The aim is to avoid useless work, and the clip itself stays the canvas's business.

When the area is cut, the source rectangle has to be cut with it. I offset the source by the distance between the area's corner and (x, y), so the blend always starts at (0, 0) of the work bitmap. `AlphaBlendPicture` would also accept a negative start, but offsetting the source keeps both rectangles the same size and is easier to check by hand. Without a reflection, each pixel depends only on its own source pixel and destination, so cutting cannot alter the colours that remain.

The reflection needs more care. It is a mirror image of the lower half that fades row by row, and its extent depends on the room below the destination rectangle. If I cut the rows, the fade and the room would both change. So for a reflected draw I cut only the columns and keep every row of the frame and of its reflection room. The room itself stays at half the height, so a height of 32 still gives 48 work rows and 15 reflected rows.

Take a list of 64 by 32 with four frames and draw frame 1 at (10, 10), without reflection, on a canvas that is fully visible and large enough. Today the work bitmap is 64 by 32, and columns 10 to 73 are written back, although only columns 10 to 25 receive the frame. With the new routine the area is 16 by 32, the source starts at column 16 of the picture, and columns 26 to 73 are left alone. The function returns 16 by 32 in both cases.

Now let the clip begin at column 20 for the same call. The area becomes columns 20 to 25, so the work bitmap is 6 pixels wide and the source starts at column 26, which is exactly the picture column that belongs on canvas column 20. If the clip begins at column 30 instead, the frame is invisible and nothing is decoded. At present that call decodes the picture, fills the whole 64-wide bitmap and writes back unchanged pixels from column 30 onward.

The frame arithmetic, meaning the rule that a count of 0 or less is 1 and the clamping of the index, is now needed by both `DrawItemFrame` and `DrawItemFrameOnCanvas`. I move it into one helper that returns the frame's rectangle within the picture, and the returned size comes from that rectangle. `DrawItemFrame` otherwise keeps its behaviour, including the early return for an empty target or a missing native list. If there are more frames than columns, the frame has zero width, the canvas area is empty, and the canvas function returns that size without decoding.

A test should pin down that the pixels on a 24-bit canvas equal those of a direct `DrawItemFrame` onto a bitmap with the same content, with and without reflection and with a clip that cuts the frame on the left. On a 32-bit canvas, the alpha beside the frame should survive. A damage handler should see nothing for a bad index or a fully clipped item, and a rectangle no wider than the frame otherwise. The existing tests already draw the second of two frames at (25, 35) and compare the returned size, and that result does not move.

Within the frame a 32-bit canvas still ends up with alpha 255, because the work bitmap stays 24-bit as the header documents. I leave that alone, since it is a stated property of the function and changing it would be a different decision. The description at the top of the source does need to change, because it says that each draw decodes the item, and that is no longer true for a draw that cannot be seen.

@@ -1,9 +1,11 @@
 /*
  * TsImgListItems keeps each image's file bytes and calls back the owning list after each change.
  * TsAlphaImageList keeps the native-list state (exists, built, count), rebuilds it when the item
- * count differs and notifies its change links. Each draw decodes the item anew through
- * ItemImage32, resizes it to the list size and blends it onto a 24-bit copy of the canvas area. A
- * list constructed with loading true does no building or reporting until Loaded is called.
+ * count differs and notifies its change links. Each draw that can be seen decodes the item anew
+ * through ItemImage32, resizes it to the list size and blends it onto a 24-bit copy of the canvas
+ * area. That area is limited to the drawn frame and to what the canvas clip lets through; a draw
+ * outside the clip, or of an item without a picture, leaves the canvas alone. A list constructed
+ * with loading true does no building or reporting until Loaded is called.
  */
 #include "image/acAlphaImageList.h"
 
@@ -117,6 +119,16 @@
 }
 
 namespace {
+
+// The place of frame `frameIndex` within a picture of the list's size. A frameCount of 0 or less
+// counts as 1. For example, width 64 with 4 frames gives 16-wide frames, and frameIndex 5 is
+// clamped to 3, which starts at x=48.
+gfx::Rect FrameInPicture(const TsAlphaImageList& list, int frameCount, int frameIndex) {
+  const int n = std::max(frameCount, 1);
+  const int width = list.Width() / n;
+  const int k = std::clamp(frameIndex, 0, n - 1);
+  return gfx::Rect::FromXYWH(width * k, 0, width, list.Height());
+}
 
 // A 32-bit copy whose alpha is 0 everywhere (a picture without alpha).
 gfx::Bitmap To32WithoutAlpha(const gfx::Bitmap& pic) {
@@ -164,18 +176,64 @@
   }
 }
 
-void TsAlphaImageList::Draw(gfx::Canvas& canvas, int x, int y, int index) const {
+namespace {
+
+// The optional effects of AlphaBlendPicture; the defaults blend with the picture's alpha only.
+struct BlendSettings {
+  int Percent = 0;
+  gfx::Color Gray = gfx::clNone;
+  bool Reflected = false;
+};
+
+// The part of the canvas (logical coordinates) that has to pass through the work bitmap when a
+// picture of `size` is drawn at (x, y). Empty when nothing of it can be seen.
+gfx::Rect WorkArea(const gfx::Canvas& canvas, int x, int y, gfx::Size size, bool reflected) {
+  // The extra half height gives the reflection room. With height 32 the area has 48 rows, and
+  // AlphaBlendPicture draws min(16, 48 - 32 - 1) = 15 reflected rows.
+  const int h = size.Height + (reflected ? size.Height / 2 : 0);
+  const gfx::Rect full = gfx::Rect::FromXYWH(x, y, size.Width, h);
+  gfx::Rect area = gfx::Intersect(full, canvas.ClipBox());
+  // The reflection fades row by row and ends where the room ends, so its rows are never cut: only
+  // the columns are limited to the clip.
+  if (reflected && !area.IsEmpty()) {
+    area.Top = full.Top;
+    area.Bottom = full.Bottom;
+  }
+  return area;
+}
+
+// Draws the part `source` of image `imageIndex` with its top-left corner at (x, y) of the canvas.
+// The canvas is not touched when nothing can be seen or the item gives no picture.
+void DrawThroughWork(const TsAlphaImageList& list, gfx::Canvas& canvas, int x, int y, int imageIndex,
+                     const gfx::Rect& source, const BlendSettings& blend) {
+  const gfx::Rect area = WorkArea(canvas, x, y, source.GetSize(), blend.Reflected);
+  // Checked before the picture is decoded, which is the expensive step.
+  if (area.IsEmpty()) return;
   gfx::Bitmap picture;
-  if (!ItemImage32(index, picture)) return;
+  if (!list.ItemImage32(imageIndex, picture)) return;
   // The work bitmap starts as a copy of the canvas area, so the blend mixes with what is already
   // drawn there, and it is then put back.
-  gfx::Bitmap work = gfx::NewBitmap24(width_, height_);
+  gfx::Bitmap work = gfx::NewBitmap24(area.Width(), area.Height());
   {
     gfx::Canvas workCanvas(work);
-    workCanvas.CopyRect(0, 0, canvas, gfx::Rect::FromXYWH(x, y, width_, height_));
-  }
-  AlphaBlendPicture(work, work.Bounds(), picture, picture.Bounds());
-  canvas.DrawBitmap(x, y, work);
+    workCanvas.CopyRect(0, 0, canvas, area);
+  }
+  // The source is cut like the area. For example, a clip that hides the first 10 columns of the
+  // frame moves the source 10 columns to the right. The reflection room has no source rows.
+  const gfx::Rect part =
+      gfx::Rect::FromXYWH(source.Left + (area.Left - x), source.Top + (area.Top - y), area.Width(),
+                          std::min(area.Height(), source.Height()));
+  AlphaBlendPicture(work, gfx::Rect::FromXYWH(0, 0, part.Width(), part.Height()), picture, part,
+                    blend.Reflected, blend.Percent, blend.Gray);
+  // Everything in the work bitmap goes back, including the rows under the reflection.
+  canvas.DrawBitmap(area.Left, area.Top, work);
+}
+
+}  // namespace
+
+void TsAlphaImageList::Draw(gfx::Canvas& canvas, int x, int y, int index) const {
+  // The whole picture is the only frame of one.
+  DrawThroughWork(*this, canvas, x, y, index, FrameInPicture(*this, 1, 0), BlendSettings{});
 }
 
 void TsAlphaImageList::Assign(const TsAlphaImageList& source) {
@@ -225,14 +283,10 @@
 gfx::Size DrawItemFrame(const TsAlphaImageList& list, gfx::Bitmap& target, int x, int y, int frameCount,
                         int frameIndex, int imageIndex, int blendPercent, gfx::Color grayColor,
                         bool reflected) {
-  // A frameCount of 0 or less counts as 1. For example, width 64 with 4 frames gives 16-wide
-  // frames, and frameIndex 5 is clamped to 3, which starts at x=48.
-  const int n = std::max(frameCount, 1);
-  const gfx::Size frame{list.Width() / n, list.Height()};
+  const gfx::Rect source = FrameInPicture(list, frameCount, frameIndex);
+  const gfx::Size frame = source.GetSize();
   // With an empty target or no native list, the frame size is still returned but nothing is drawn.
   if (target.Width() == 0 || !list.HasNativeList()) return frame;
-  const int k = std::clamp(frameIndex, 0, n - 1);
-  const gfx::Rect source = gfx::Rect::FromXYWH(frame.Width * k, 0, frame.Width, frame.Height);
   gfx::Bitmap picture;
   if (!list.ItemImage32(imageIndex, picture)) return frame;
   AlphaBlendPicture(target, gfx::Rect::FromXYWH(x, y, frame.Width, frame.Height), picture, source, reflected,
@@ -243,19 +297,12 @@
 gfx::Size DrawItemFrameOnCanvas(const TsAlphaImageList& list, gfx::Canvas& canvas, int x, int y,
                                 int frameCount, int frameIndex, int imageIndex, int blendPercent,
                                 gfx::Color grayColor, bool reflected) {
-  // The extra half height gives the reflection room. With height 32 the work bitmap is 48 rows,
-  // and AlphaBlendPicture draws min(16, 48 - 32 - 1) = 15 reflected rows.
-  const int h = list.Height() + (reflected ? list.Height() / 2 : 0);
-  gfx::Bitmap work = gfx::NewBitmap24(list.Width(), h);
-  {
-    gfx::Canvas workCanvas(work);
-    workCanvas.CopyRect(0, 0, canvas, gfx::Rect::FromXYWH(x, y, list.Width(), h));
-  }
-  const gfx::Size size =
-      DrawItemFrame(list, work, 0, 0, frameCount, frameIndex, imageIndex, blendPercent, grayColor, reflected);
-  // The whole work bitmap is drawn back, including the rows under the reflection.
-  canvas.DrawBitmap(x, y, work);
-  return size;
+  // Only the frame's own columns pass through the work bitmap; the canvas beside them, where the
+  // other frames of the strip would lie, stays as it is.
+  const gfx::Rect source = FrameInPicture(list, frameCount, frameIndex);
+  DrawThroughWork(list, canvas, x, y, imageIndex, source, BlendSettings{blendPercent, grayColor, reflected});
+  // The frame size is returned even when nothing was drawn.
+  return source.GetSize();
 }
 
 }  // namespace image
